When Update or a saving Cancel in the tractor rate dialog finds that another user has changed the record, the dialog quietly refills the boxes the clerk left alone and keeps the ones the clerk typed in. Nothing in the dialog then shows which boxes now hold another user's value, or which typed entries are about to replace one. The clerk should be told on the status bar which boxes were taken over and which entries were kept. The hint of each box whose stored value changed should give the old and new stored values. The merge itself must stay as it is.

The gap is in showOthersChanges(). When m_editor.othersBoxes() holds the record as stored now, the function merges four texts, passes them to showBoxes() and makes the stored texts the new m_shown. The merge rule is sound: a box that still reads what was shown takes the stored text, and any other box keeps what the clerk typed. What the function lacks is any trace of its decisions. Once it returns, a box that silently changed looks just like one that did not.

A concrete case shows the cost. The dialog opens with a laden rate of 0.12 and a laden weight of 60000. The clerk types 64000 as the weight, while another user stores 0.13 and 62000. After the refused Update, the present code leaves 0.13 and 64000 in the boxes. The clerk did not type 0.13, and the value 62000 appears nowhere in the dialog, although the next Update will overwrite it.

The editor does report the conflict in a message box before update() or save() returns false, so the clerk is not left entirely uninformed. That box is gone once it is dismissed, however, and the decision about what to save is made afterwards, in front of the four boxes. The information has to stay in the dialog while the clerk decides. The dialog already has two places for it: the status bar, which carries the message about whole weights, and the hint that ui::setHint gives each box as tool tip and status text.

I want the status bar to carry the short answer and the hints to carry the detail. In the example the bar reads "Taken from others: laden rate. Your entry kept: laden weight." The hint of the rate box becomes "Enter the laden rate. Another user changed the stored value from 0.12 to 0.13." The weight box gets the same kind of sentence with 60000 and 62000, followed by "The box kept your own entry." The box contents are still 0.13 and 64000, exactly as today.

Putting the values on the bar as well would make the line too long. With names only, the longest notice mentions all four boxes in two groups and comes to 91 characters. TruckRateEditor::wholeWeightText(), which the constructor already passes to ui::showWholeOnBar for this bar, has 92. The notice therefore probably fits without any change to the bar, although the exact width depends on the font. I considered a second message box too, but it would repeat the editor's own and vanish in the same way.

To produce these texts, the merge needs a name, a hint and a widget for each box, next to its text. The present code has no such association. The four values are matched by position in boxes(), in the merge and in the constructor's fallback, and the comment on boxes() warns that a new or moved member has to be followed in all three places. Adding names and hints in the same style would create yet another parallel sequence of four. That is the reason to restructure before adding the notice.

I describe the four boxes once, in a file-local table called boxFields. Each entry holds a pointer to the QLineEdit member of TTruckRateEdit, a pointer to the matching QString member of TruckRateBoxes, two flags for laden and rate, the object name, the hint and the name used in a sentence. The widget members are public and TruckRateBoxes is a plain struct, so the table can live in the anonymous namespace and the class declaration needs nothing new. Pointers to members also remove the dependence on order, because each text is tied to its widget by name.

The constructor, boxes(), showBoxes() and the merge then all loop over that table. The boxes are still created in the order laden rate, laden weight, unladen rate, unladen weight, so the tab order among them should not move. Object names, row labels and opening hints keep their present texts. The handler for the All Tractors button also reads the four widgets one by one today, so I let it take its texts from boxes() and pass them by member name.

The key handling needs some care in the loop. Only the rate boxes may go through the dialog's eventFilter(), since that filter checks keys with ValidReal. The weight boxes get a ui::WholeNumberKeys object instead. The isRate flag decides between the two, and the textEdited connection that sets m_modified is made for all four. The fallback for a record that is already gone when the dialog opens still fills only the two weights, now through named members, and still reads them after startEdit() has answered.

In the merge, the first question for each box is whether the stored text differs from the one last shown. If it does not, the box and its hint are left alone. Today's rule gives the same text in that case: an untouched box would take a stored text equal to its own, and a typed one would stay. If the stored text does differ, an untouched box takes it and is listed as taken over, and a box with a different typed text is listed as kept.

One case falls between the two groups. If the clerk typed 0.13 and the other user also stored 0.13, nothing was taken over and nothing will be overwritten, so the bar does not mention that box. Its hint still reports the change from 0.12 to 0.13, which is true and keeps an older hint from going stale. A stored text can also be empty, and in that case the hint says "blank", so that the sentence does not end up with a hole in it.

A second refusal in the same session has to work as well. m_shown becomes the stored record after each merge, so the next round compares against that and reports only what changed since. A box that does not change in that round keeps its earlier hint, which still describes the last change to its stored value. If no box text changed at all, the notice is empty and the bar keeps its current message. The wording describes what the merge did, so it stays true even if the clerk types over a box that was taken over.

Nothing changes for callers. The rate list creates the dialog with the editing flag and an owner as before, and a successful update closes it in the same way. A refusal for another reason, such as an invalid weight, still returns early because othersBoxes() is empty, so no notice appears then. The notice does replace whatever the bar was showing, which seems right, because a conflict matters more than a remark about a refused key.

A test should open the dialog on a stored record, change the laden rate and weight through a second connection, type a different weight and press Update. It should then check the box texts, the exact status bar message and the tool tips of the two laden boxes, and confirm that the unladen hints are untouched. A second case should let both users store the same rate and check that the bar does not name that box. A third should repeat the conflict and check that the hints give the values of the latest change. Since the constructor is reorganised, it is also worth checking that each box still reads and writes its own member of TruckRateBoxes.

@@ -4,7 +4,9 @@
  * the signals last. On a button press, target() and boxes() gather the entry and m_editor stores
  * it, with m_replacing naming the record being edited. m_shown keeps the box texts as last loaded,
  * so that showOthersChanges() can tell typed changes from untouched boxes after a save that did
- * not go through. Escape and closing the window take the same path as Cancel.
+ * not go through, and tell the clerk what became of the boxes. boxFields describes the four rate
+ * and weight boxes once; whatever is done to each of them runs over that table. Escape and closing
+ * the window take the same path as Cancel.
  */
 #include "entry/rates/truck_rate_edit.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
@@ -47,6 +50,51 @@
 // reading a field with no current record.
 QString fieldText(db::Table& t, const char* name) {
     return t.active() && !t.isEmpty() ? t.field(QString::fromLatin1(name)).asString() : QString();
+}
+
+// One rate or weight box: its widget, its text in TruckRateBoxes and its words.
+struct BoxField {
+    QLineEdit* TTruckRateEdit::*edit;
+    QString TruckRateBoxes::*text;
+    bool laden;   // else unladen
+    bool isRate;  // else a weight
+    const char* objectName;
+    const char* hint;
+    const char* name;  // as a message names the box
+};
+
+// In the order the dialog shows them.
+constexpr BoxField boxFields[] = {
+    {&TTruckRateEdit::rateEdit, &TruckRateBoxes::ladenRate, true, true, "rateEdit", "Enter the laden rate",
+     "laden rate"},
+    {&TTruckRateEdit::weightEdit, &TruckRateBoxes::ladenWeight, true, false, "weightEdit",
+     "Enter the laden weight", "laden weight"},
+    {&TTruckRateEdit::rateEditUnladen, &TruckRateBoxes::unladenRate, false, true, "rateEditUnladen",
+     "Enter the unladen rate", "unladen rate"},
+    {&TTruckRateEdit::WeightEditUnladen, &TruckRateBoxes::unladenWeight, false, false, "WeightEditUnladen",
+     "Enter the unladen weight", "unladen weight"},
+};
+
+QString orBlank(const QString& text) { return text.isEmpty() ? QStringLiteral("blank") : text; }
+
+// The hint of a box whose stored value another user changed: the box's own hint, then both stored
+// values. `kept` says that the box holds the clerk's entry instead of the new stored value.
+QString changedHint(const BoxField& f, const QString& from, const QString& to, bool kept) {
+    QString hint = QStringLiteral("%1. Another user changed the stored value from %2 to %3.")
+                       .arg(QString::fromLatin1(f.hint), orBlank(from), orBlank(to));
+    if (kept)
+        hint += QStringLiteral(" The box kept your own entry.");
+    return hint;
+}
+
+// The status bar's words after a merge; empty when no box is to be named.
+QString mergeNotice(const QStringList& taken, const QStringList& kept) {
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts.append(QStringLiteral("Taken from others: %1.").arg(taken.join(QStringLiteral(", "))));
+    if (!kept.isEmpty())
+        parts.append(QStringLiteral("Your entry kept: %1.").arg(kept.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" "));
 }
 
 QLineEdit* box(QWidget* parent, const char* name, const char* hint) {
@@ -74,16 +122,14 @@
 
     auto* laden = new QGroupBox(QStringLiteral("Laden"), this);
     auto* ladenForm = new QFormLayout(laden);
-    rateEdit = box(laden, "rateEdit", "Enter the laden rate");
-    weightEdit = box(laden, "weightEdit", "Enter the laden weight");
-    ladenForm->addRow(QStringLiteral("Rate"), rateEdit);
-    ladenForm->addRow(QStringLiteral("Weight"), weightEdit);
     auto* unladen = new QGroupBox(QStringLiteral("Unladen"), this);
     auto* unladenForm = new QFormLayout(unladen);
-    rateEditUnladen = box(unladen, "rateEditUnladen", "Enter the unladen rate");
-    WeightEditUnladen = box(unladen, "WeightEditUnladen", "Enter the unladen weight");
-    unladenForm->addRow(QStringLiteral("Rate"), rateEditUnladen);
-    unladenForm->addRow(QStringLiteral("Weight"), WeightEditUnladen);
+    for (const BoxField& f : boxFields) {
+        QLineEdit* e = box(f.laden ? laden : unladen, f.objectName, f.hint);
+        this->*f.edit = e;
+        QFormLayout* form = f.laden ? ladenForm : unladenForm;
+        form->addRow(f.isRate ? QStringLiteral("Rate") : QStringLiteral("Weight"), e);
+    }
     auto* dates = new QGroupBox(QStringLiteral("Dates"), this);
     auto* datesForm = new QFormLayout(dates);
     taxYear = new QComboBox(dates);
@@ -149,9 +195,12 @@
         // The record as stored now, the rates with their five decimals; the
         // list's row gives the weights only when the record is gone (Update
         // then says so).
-        m_shown = m_editor.startEdit(*m_replacing)
-                      .value_or(TruckRateBoxes{QString(), value("WeightLaden").toString(), QString(),
-                                               value("WeightUnladen").toString()});
+        if (const std::optional<TruckRateBoxes> stored = m_editor.startEdit(*m_replacing)) {
+            m_shown = *stored;
+        } else {
+            m_shown.ladenWeight = value("WeightLaden").toString();
+            m_shown.unladenWeight = value("WeightUnladen").toString();
+        }
         showBoxes(m_shown);
         const int yearIndex = taxYear->findData(static_cast<int>(value("TaxYear").toInt()));
         if (yearIndex >= 0)
@@ -175,13 +224,15 @@
     connect(taxYear, &QComboBox::currentIndexChanged, this, &TTruckRateEdit::taxQuarterChange);
     // textEdited fires for the user's typing but not for setText(), so showBoxes() can refill the
     // boxes without marking the entry as modified.
-    for (QLineEdit* e : {rateEdit, weightEdit, rateEditUnladen, WeightEditUnladen})
+    for (const BoxField& f : boxFields) {
+        QLineEdit* e = this->*f.edit;
         connect(e, &QLineEdit::textEdited, this, [this] { m_modified = true; });
-    // Only the two rate boxes send their keys through this dialog's eventFilter(); the weight
-    // boxes get a key filter object of their own.
-    for (QLineEdit* e : {rateEdit, rateEditUnladen})
-        e->installEventFilter(this);
-    for (QLineEdit* e : {weightEdit, WeightEditUnladen})
+        // Only the two rate boxes send their keys through this dialog's eventFilter(); the weight
+        // boxes get a key filter object of their own.
+        if (f.isRate) {
+            e->installEventFilter(this);
+            continue;
+        }
         new ui::WholeNumberKeys(
             e,
             [](QChar key, const QString& text) {
@@ -190,6 +241,7 @@
                 return !data::TUtilityProcForm::ValidInt(key, text, TruckRateEditor::WeightBoxDigits).isNull();
             },
             [this] { TruckRateEditStatusBar->showMessage(TruckRateEditor::wholeWeightText()); });
+    }
     connect(updateBtn, &QPushButton::clicked, this, &TTruckRateEdit::updateBtnClick);
     connect(allTrucksBtn, &QPushButton::clicked, this, &TTruckRateEdit::allTrucksBtnClick);
     connect(btnCancel, &QPushButton::clicked, this, &TTruckRateEdit::btnCancelClick);
@@ -224,11 +276,12 @@
     return r;
 }
 
-// The values are matched by position: laden rate, laden weight, unladen rate, unladen weight.
-// showOthersChanges() and the constructor build the same struct this way, so a new or moved member
-// must be followed in all three places.
+// boxFields ties each widget to its member, so the order of the members does not matter here.
 TruckRateBoxes TTruckRateEdit::boxes() const {
-    return {rateEdit->text(), weightEdit->text(), rateEditUnladen->text(), WeightEditUnladen->text()};
+    TruckRateBoxes typed;
+    for (const BoxField& f : boxFields)
+        typed.*f.text = (this->*f.edit)->text();
+    return typed;
 }
 
 // The cast to QLineEdit holds because the filter is installed on the two rate boxes alone; another
@@ -249,29 +302,42 @@
 // Leaves m_shown alone; a caller that shows newly loaded values has to set it too, or the next
 // merge compares with outdated texts.
 void TTruckRateEdit::showBoxes(const TruckRateBoxes& b) {
-    rateEdit->setText(b.ladenRate);
-    weightEdit->setText(b.ladenWeight);
-    rateEditUnladen->setText(b.unladenRate);
-    WeightEditUnladen->setText(b.unladenWeight);
+    for (const BoxField& f : boxFields)
+        (this->*f.edit)->setText(b.*f.text);
 }
 
 // Does nothing when the save failed for another reason, such as a refused weight. Example of the
 // merge: a rate shown as 0.12 is now stored as 0.13. If the box still reads 0.12 it becomes 0.13;
-// if the clerk typed 0.15, that stays.
+// if the clerk typed 0.15, that stays. In both cases the status bar names the box and its hint
+// gives 0.12 and 0.13, so the clerk can still see what happened once the editor's message is closed.
 void TTruckRateEdit::showOthersChanges() {
     const std::optional<TruckRateBoxes>& stored = m_editor.othersBoxes();
     if (!stored)
         return;
     // A box the clerk left as it was shown takes what is stored; one the
     // clerk changed keeps the change.
-    const TruckRateBoxes typed = boxes();
-    const auto merged = [](const QString& now, const QString& shown, const QString& storedText) {
-        return now == shown ? storedText : now;
-    };
-    showBoxes({merged(typed.ladenRate, m_shown.ladenRate, stored->ladenRate),
-               merged(typed.ladenWeight, m_shown.ladenWeight, stored->ladenWeight),
-               merged(typed.unladenRate, m_shown.unladenRate, stored->unladenRate),
-               merged(typed.unladenWeight, m_shown.unladenWeight, stored->unladenWeight)});
+    TruckRateBoxes merged = boxes();
+    QStringList taken, kept;
+    for (const BoxField& f : boxFields) {
+        const QString& shown = m_shown.*f.text;
+        const QString& storedText = (*stored).*f.text;
+        if (storedText == shown)
+            continue;  // no other user changed this value: box and hint stay
+        QString& text = merged.*f.text;
+        if (text == shown) {
+            text = storedText;
+            taken.append(QString::fromLatin1(f.name));
+        } else if (text != storedText) {
+            kept.append(QString::fromLatin1(f.name));
+        }
+        // A clerk who typed the very value now stored is in neither list, but the hint still has
+        // to follow the stored value.
+        ui::setHint(this->*f.edit, changedHint(f, shown, storedText, text != storedText));
+    }
+    showBoxes(merged);
+    const QString notice = mergeNotice(taken, kept);
+    if (!notice.isEmpty())
+        TruckRateEditStatusBar->showMessage(notice);
     // The stored texts become the new baseline, also for boxes that kept the clerk's text. Those
     // still differ from it and so count as changed in a later merge.
     m_shown = *stored;
@@ -289,9 +355,10 @@
     // while one record is being edited.
     if (m_editing)
         return;
+    const TruckRateBoxes typed = boxes();
     m_editor.allTractors(fieldText(dm().StateTable, "StateId"), taxYear->currentData().toInt(),
-                         taxQuarter->currentData().toInt(), rateEdit->text(), weightEdit->text(),
-                         rateEditUnladen->text(), WeightEditUnladen->text());
+                         taxQuarter->currentData().toInt(), typed.ladenRate, typed.ladenWeight,
+                         typed.unladenRate, typed.unladenWeight);
     if (!m_editor.metOthersChanges())  // else the clerk decides again on what is stored
         accept();
 }
